TerminalColumns gives 0 for a terminal that does not report its own width, such as a serial line or a pseudo-terminal whose size was never set. On Windows it also gives 0 for a Cygwin or MSYS terminal that reaches the program through a pipe. The user has no way to supply the width, so progress output cannot be fitted to the screen.

In these cases, please take the width from the COLUMNS environment variable when it holds a plausible whole number. A width that the system does report must still win, and output redirected to a file or an ordinary pipe must still give 0.

TerminalColumns asks the system one question and accepts whatever comes back. On POSIX it returns ws_col when the TIOCGWINSZ ioctl succeeds and 0 when it fails. On Windows it returns the console buffer's width, or 0 when GetConsoleScreenBufferInfo fails. The result 0 therefore covers two different situations: the descriptor is not a terminal at all, or it is a terminal whose width the system does not know. selvane-render passes this function to its progress display for standard error, so in the second situation the display probably behaves as if nobody were watching a screen.

The second situation is a normal one. A serial line has no window size unless somebody sets it, and a pseudo-terminal starts with zero columns until the program that opened it sets a size. In both cases the ioctl succeeds and ws_col is 0. COLUMNS is the conventional variable for stating the width by hand, so a user who exports COLUMNS=100 on such a terminal reasonably expects it to count. Under the present lines the result is 0, and under the new lines it is 100.

I want the variable to be a fallback and not an override. An exported COLUMNS is fixed when the process starts, while the ioctl and the console call give the width at the moment they are asked. If the window is 120 columns wide and COLUMNS says 80, the answer is 120 today and stays 120. Preferring the variable would produce wrong widths after a resize, and it would change results for people whose terminals already work.

The fallback also must not make a file look like a terminal. If standard error is redirected to a file while COLUMNS is exported, the ioctl fails and the function gives 0, which has to remain so. On POSIX I therefore call isatty before I read the variable. I could use the ioctl's success as the sign of a terminal instead, but a terminal driver may refuse the size request altogether, and isatty covers that case as well as the zero width.

On Windows a real console reports its buffer width, so the fallback has nothing to add there. The gap is a Cygwin or MSYS terminal that hands a native program a named pipe in place of a console. GetConsoleScreenBufferInfo fails on that pipe, and the present line returns 0. The system offers no direct test for such a terminal, but the pipe's name follows a pattern: it starts with \msys- or \cygwin- and contains -pty. I check first that the handle is a pipe, then read its name with GetFileInformationByHandleEx and compare it with that pattern. An ordinary pipe to another program does not match, so it still gives 0.

Recognising the pipe by name depends on a convention of those environments, and I accept that because the check fails safely. If the name cannot be read, does not fit the buffer or has another form, IsTerminalPipe returns false and the caller gets the 0 it gets now. Treating any pipe as a terminal when COLUMNS is set would be simpler, but a log collector reading the pipe could then receive output meant for a screen.

The value needs strict reading, because an environment variable can hold anything. ColumnsIn uses std::from_chars and requires the number to reach the end of the text. For "80x24" the parse stops at the x, so the result is 0 and not 80. An empty value and "wide" fail to parse, "-5" parses but is not positive, and a number too large for an int is reported as out of range. In all of these cases the width counts as unknown, which is what callers already handle. I also set an upper bound of 65535, the largest value the 16-bit ws_col can hold, so "70000" gives 0.

Only the reading of the variable differs between the two systems. POSIX uses std::getenv. Windows uses GetEnvironmentVariableW, in keeping with the wide calls used there, and passes the result through Narrow before the shared parser sees it. The Windows buffer holds 16 characters. When the value does not fit, the call returns the size it would need, so a result of 16 or more is treated as no width. The parsing rule itself is written once, so the two systems cannot drift apart on what a valid width is.

The signature stays the same, and so does the meaning of 0 as a width that cannot be told. What a caller can notice is a positive result where 0 came back before, and this happens only for a recognised terminal without a reported width and with a usable COLUMNS. If the variable is absent, each of these terminals gives 0 as it does today.

A POSIX test can open a pseudo-terminal, leave its size at zero and set COLUMNS to 100, expecting 100. With the size then set to 120 columns it should expect 120, and with COLUMNS set to "80x24" on the unsized terminal it should expect 0. A regular file and a plain pipe with COLUMNS=100 should both give 0. The pipe-name check on Windows can be tested with named pipes, one whose name follows the pattern and one whose name does not.

@@ -1,7 +1,10 @@
 // POSIX and Windows forms of the crossings in system_text.h.
 #include "tools/system_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The greatest width taken from COLUMNS: the most that a POSIX terminal's
+// own 16-bit report could give.
+constexpr int WidestColumns = 65535;
+
+// The width that a value of COLUMNS gives, or 0 when the value is not, as a
+// whole, a number from 1 to WidestColumns.
+int ColumnsIn(std::string_view value) {
+  int columns = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns > 0 && columns <= WidestColumns ? columns : 0;
+}
+
 void WriteBytes(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -26,6 +43,31 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+int ColumnsFromEnvironment() {
+  constexpr DWORD Room = 16;
+  wchar_t value[Room];
+  // The size without its end, or the room needed when the value does not fit.
+  const DWORD size = GetEnvironmentVariableW(L"COLUMNS", value, Room);
+  return size < Room ? ColumnsIn(Narrow(std::wstring(value, size))) : 0;
+}
+
+// Whether handle is the pipe through which a Cygwin or MSYS terminal takes a
+// program's output. Windows sees no console there; only the pipe's name, such
+// as "\msys-0123456789abcdef-pty0-to-master", tells it from other pipes.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  return name.find(L"-pty") != std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentsOf(int argc, const wchar_t* const* argv) {
   std::vector<std::string> arguments;
@@ -65,12 +107,22 @@
 int TerminalColumns(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  if (handle == INVALID_HANDLE_VALUE) return 0;
   // A console wraps at its buffer's width, which may be wider than its window.
-  return info.dwSize.X > 0 ? info.dwSize.X : 0;
+  if (GetConsoleScreenBufferInfo(handle, &info)) return info.dwSize.X > 0 ? info.dwSize.X : 0;
+  return IsTerminalPipe(handle) ? ColumnsFromEnvironment() : 0;
 }
 
 #else
+
+namespace {
+
+int ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  return value != nullptr ? ColumnsIn(value) : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentsOf(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
@@ -86,7 +138,9 @@
 
 int TerminalColumns(int fd) {
   winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial line, or a pseudo-terminal never given a size, reports no width.
+  return isatty(fd) != 0 ? ColumnsFromEnvironment() : 0;
 }
 
 #endif
